In the table editor, a menu command or toolbar button has only a brief caption or tool tip, and nothing tells the user what the command acts on. Please give the editor's commands (open, save, close, copy, cut, paste, editor color, font color and help) a one-sentence status tip in Russian and English. It should be set together with the other window texts, so that it follows the chosen language. Where a command has both a menu item and a toolbar button, both should show the same sentence. `windowText` should also return these tips when asked for `statusTip`. Existing captions must stay as they are.

`applyWindowTexts` goes through `kTexts`, and each row names one object, one Qt property and the text in two languages. The properties that `WindowText` documents are `windowTitle`, `title`, `text` and `toolTip`. These are all brief labels: the row for `N6`, for example, gives its `text` as "Open..." and says nothing about what is opened. Qt already has a property for the longer sentence, `statusTip`, and both `QAction` and `QWidget` declare it. What is missing is therefore the texts and a way to apply them.

The simplest approach would be to add `statusTip` rows to `kTexts`. The existing loop would apply them and `windowText` would find them with no further work. The drawback is that a command with both a menu item and a toolbar button would need its sentence twice, once for each object. With four strings per command, a later correction could easily reach one pair and miss the other. Short captions can differ between the two objects on purpose, but the explanation of a command should not.

I therefore keep the sentences in a separate table, `kHints`, with one row per command. Each row has a small array of object names, the menu item first and the tool button second, followed by the Russian and the English sentence. The same text then reaches both objects by construction. A `nullptr` in the second position marks a command that has no button, which applies to `N17`, `N18` and `N19`. The property name is the same for every row, so it is a single constant, `kHintProperty`, instead of a column.

I choose `nullptr` for the missing button rather than an empty string, because an empty string is a risky name to search for. `findChild` treats an empty but non-null name as a real name, so it can match a child whose `objectName` was never set, and some unrelated widget would then receive the tip. A null pointer cannot be passed on by accident in the same way, provided that both loops test it before they use it. They have to do so anyway, since neither `QString::fromLatin1` followed by a search nor `std::strcmp` gives a useful result for it.

The lookup of the target object needs some care. The present loop compares the window's own name first and only then calls `findChild`, because `findChild` looks at descendants only. The hints need the same lookup, and I do not want two copies of that rule, so I move it with its comments into a helper, `setText`. The helper takes the window, the object name, the property and the finished text. For captions, the target and the value written are the same as before.

One small difference comes from the helper: `pick` now runs before the search, so a text is converted even when the window has no such object. The conversion has no side effects and the strings are short, so I accept this for a simpler signature. The new table also adds fifteen tree searches per call, one for each object it names. Setting window texts is probably a rare operation, done when a window is created or the language changes, so I see no reason to build an index of names.

`windowText` has to know about the tips as well. Its purpose is to give the text of an object and a property without a widget, and it would be odd if `applyWindowTexts` set a `statusTip` that `windowText` reports as empty. The caption loop stays first and is unchanged. After it, any property other than `statusTip` returns an empty string as it does now, and only a `statusTip` request goes on to `kHints`. There, either name in a row leads to the same sentence.

Take an editor window with a child named `N6` and the language set to English. Under the present lines, its `text` becomes "Open..." and its `statusTip` is left alone. Under the new lines, `text` is still "Open..." and `statusTip` becomes "Open a table file in the editor". If the window also has a child named `ToolButton3`, that child receives the same sentence. A second call with `UiLanguage::Russian` replaces both tips with "Открыть файл таблицы в редакторе".

For the lookup, consider `windowText("N17", "statusTip", UiLanguage::English)`. No caption matches, so today the call reaches the final `return {}` and gives an empty `QString`. With the hints in place it gives "Close the table editor". An unknown object such as `"N99"` with `statusTip` still gives an empty string, and so does `"N17"` with a property that no table holds. An empty object name matches nothing in `kHints` either, because the absent buttons are null and are skipped.

The About box goes through the same function, and it probably has none of the objects that `kHints` names. `setText` then finds no target and does nothing, just as it does for a caption whose object is absent. An object that does not declare `statusTip` would get a dynamic property, which is harmless and matches how captions already behave. If several descendants share a name, `findChild` still returns only one of them, and I leave that rule alone.

Whether the tip appears on hover depends on the window. A `QMainWindow` with a status bar displays it without extra code, while another kind of window only stores it. One thing still has to be checked in the editor: if it writes its own status line with `QStatusBar::showMessage`, a tip temporarily takes that place and the earlier message does not come back. A label added to the status bar returns once the tip is cleared, unless it is a permanent widget, which stays in view throughout.

A test should build a plain `QObject` tree with children named `N6`, `ToolButton3` and `N17`, apply both languages in turn, and check that the first two children have equal, non-empty tips that change with the language. It should also check that the `text` of `N6` is still "Open..." in English. For `windowText`, I would pin down the tip of a paired command by both of its names, the tip of a command without a button, and the empty result for an unknown or empty object name.

@@ -1,8 +1,10 @@
 /*
- * Keeps two fixed tables in Russian and English: window captions keyed by objectName and Qt
- * property name, and editor messages keyed by EditorMessage. applyWindowTexts walks the whole
- * caption table and writes each text into the matching property of the window or of a descendant.
- * windowText and editorMessage each scan one table for a single entry. pick returns the English
+ * Keeps three fixed tables in Russian and English: window captions keyed by objectName and Qt
+ * property name, status tips keyed by the objectNames of a command's menu item and tool button,
+ * and editor messages keyed by EditorMessage. applyWindowTexts walks the captions and the status
+ * tips and writes each text into the matching property of the window or of a descendant.
+ * windowText looks for a single caption or status tip, and editorMessage for a single message.
+ * pick returns the English
  * text only for UiLanguage::English and the Russian text for every other value. An entry that is
  * not found gives an empty QString.
  */
@@ -17,6 +19,8 @@
 namespace {
 
 // clang-format off
+// The status tips are not here but in kHints, where a menu item and its tool button share one
+// text.
 const WindowText kTexts[] = {
     {"Form2", "windowTitle", "Правка таблицы ГОСТ 3900-85", "Edit of table GOST 3900-85"},
     {"N1", "title", "Файл", "File"},
@@ -49,6 +53,28 @@
     {"O_progr_but", "text", "OK", "OK"},
 };
 
+// The property that receives the texts of kHints.
+const char kHintProperty[] = "statusTip";
+
+// What a command of the editor does, in one sentence.
+struct CommandHint {
+    const char* objects[2];  // the menu item, then the tool button or nullptr if there is none
+    const char* russian;
+    const char* english;
+};
+
+const CommandHint kHints[] = {
+    {{"N6", "ToolButton3"}, "Открыть файл таблицы в редакторе", "Open a table file in the editor"},
+    {{"N7", "ToolButton4"}, "Сохранить таблицу в файл", "Save the table to a file"},
+    {{"N17", nullptr}, "Закрыть редактор таблицы", "Close the table editor"},
+    {{"N9", "ToolButton7"}, "Копировать выделенный текст в буфер обмена", "Copy the selected text to the clipboard"},
+    {{"N10", "ToolButton8"}, "Вырезать выделенный текст в буфер обмена", "Cut the selected text to the clipboard"},
+    {{"N11", "ToolButton9"}, "Вставить текст из буфера обмена", "Paste the text from the clipboard"},
+    {{"N18", nullptr}, "Выбрать цвет редактора", "Choose the color of the editor"},
+    {{"N19", nullptr}, "Выбрать цвет шрифта", "Choose the color of the font"},
+    {{"N5", "ToolButton5"}, "Показать справку", "Show the help"},
+};
+
 // The keys ending in End hold the closing part of a message; the caller puts the file name or the
 // line numbers between the two parts.
 struct MessageText {
@@ -76,23 +102,31 @@
     return QString::fromUtf8(language == UiLanguage::English ? english : russian);
 }
 
+// Writes the text into the property of the named object, if the window has such an object.
+void setText(QObject* window, const char* object, const char* property, const QString& text)
+{
+    const QString name = QString::fromLatin1(object);
+    // The window is compared by name first because findChild searches only descendants, so the
+    // window's own title would otherwise never be set. If several descendants share a name,
+    // only one of them is found.
+    QObject* target = window->objectName() == name ? window : window->findChild<QObject*>(name);
+    // A property name the object does not declare becomes a dynamic property instead of failing.
+    if (target)
+        target->setProperty(property, text);
+}
+
 }  // namespace
 
 void applyWindowTexts(QObject* window, UiLanguage language)
 {
-    // Each table row costs one tree search, and rows whose object does not exist in this window
-    // are skipped. That lets the editor and the About box share the table.
-    for (const WindowText& t : kTexts) {
-        const QString name = QString::fromLatin1(t.object);
-        // The window is compared by name first because findChild searches only descendants, so the
-        // window's own title would otherwise never be set. If several descendants share a name,
-        // only one of them is found.
-        QObject* target = window->objectName() == name ? window : window->findChild<QObject*>(name);
-        // A property name the object does not declare becomes a dynamic property instead of
-        // failing.
-        if (target)
-            target->setProperty(t.property, pick(language, t.russian, t.english));
-    }
+    // Each object named in a row costs one tree search, and objects that do not exist in this
+    // window are skipped. That lets the editor and the About box share the tables.
+    for (const WindowText& t : kTexts)
+        setText(window, t.object, t.property, pick(language, t.russian, t.english));
+    for (const CommandHint& h : kHints)
+        for (const char* hinted : h.objects)
+            if (hinted)
+                setText(window, hinted, kHintProperty, pick(language, h.russian, h.english));
 }
 
 QString windowText(const char* object, const char* property, UiLanguage language)
@@ -101,6 +135,13 @@
     for (const WindowText& t : kTexts)
         if (std::strcmp(t.object, object) == 0 && std::strcmp(t.property, property) == 0)
             return pick(language, t.russian, t.english);
+    if (std::strcmp(property, kHintProperty) != 0)
+        return {};
+    // The menu item and the tool button of a command lead to the same status tip.
+    for (const CommandHint& h : kHints)
+        for (const char* hinted : h.objects)
+            if (hinted && std::strcmp(hinted, object) == 0)
+                return pick(language, h.russian, h.english);
     return {};
 }
 
